When the sound output goes away during a game, for example because a USB headset is unplugged, the engine carries on as if the device were still there. Sounds are counted as started but nobody hears them, and looping sounds end for good. Update should notice the loss and continue on the system's default output. Looping sounds should start again there from their beginning, and their existing Voice handles should keep working. The statistics should survive the move. If no output can be opened, the game should go on in silent mode with a warning, as it does at start-up.

The engine finds out whether a device exists when it opens one, and it does not ask again. `Ready()` looks at the mode and the context pointer, and neither of them changes when the hardware disappears. After a headset is pulled out the mode is still `Output`, so the rest of the code keeps talking to a device that no longer produces sound.

Two places show the effect. `Play` sets up the source, calls `alSourcePlay` and raises `playsStarted` without looking at the result, so plays on a dead device count as started. `SourcePlaying` returns true only for `AL_PLAYING` and `AL_PAUSED`. OpenAL Soft stops the sources of a disconnected device, so a loop on it looks exactly like a sound that has ended, and its slot is then probably released like any finished one. A looping ambience would therefore not come back even if a working output were opened later.

OpenAL Soft offers a direct question for this, the `ALC_CONNECTED` query from the disconnect extension in `AL/alext.h`. I put it in a small helper, `DeviceLost`, which applies only in `Output` mode, because the loopback renderer has no hardware behind it. The variable starts as `ALC_TRUE`, so an OpenAL that does not know the query and writes nothing is treated as connected. The project's own `alext.h` for the browser does not define the name, so the query sits behind `#ifdef ALC_CONNECTED` and the helper answers false there, which leaves the browser build as it is.

The right moment to act is the start of `Update`. It runs once a frame after the game's logic, and at that point no other function is halfway through using a slot. Acting inside `Play` would also work, but reopening may wait for a slow sound server, and a call that is meant to start a sound is a poor place for that. The price is that a one-shot sound started between the loss and the next `Update` is still lost, which amounts to a frame at most.

For the reopening I use `Audio::OpenOutput()` with its default arguments. By its contract it closes whatever was open, waits at most 1.5 seconds, and on failure leaves silent mode with one warning line. The game runner already opens its output with the same call, so the fallback behaves like start-up. A reopen extension in newer OpenAL Soft versions could keep the context alive, but it may be absent from an installed library, and the sources would have been stopped anyway. Reusing the existing path needs no new capability.

Some state has to be carried across that call. Closing empties the voice slots, and opening probably starts the statistics afresh, since a new device normally begins a new run. I therefore copy the voice array, the voice count and the `AudioStats` before the call. The statistics go back whether or not the opening succeeds, because silent mode continues to count requested and dropped plays, and a game that loses its headset should not lose its earlier numbers.

One-shot sounds are not worth reviving: they are short, and a shot heard again after a pause would be wrong. Loops are different, because whoever started one expects it to last until it is stopped. Each loop returns to the slot index it had, with its clip, params, serial and generation, while the slot keeps the source that belongs to the new device. It starts from its first sample, since a stopped source no longer gives a useful playhead.

Restoring the generation is what keeps a `Voice` valid, and it needs some care. Suppose a loop occupies slot 3 with generation 5, so its handle is index 3, generation 5. Closing releases the slot and raises the generation to 6. No handle with generation 6 has been given out, because a release does not return one, so setting the slot back to 5 cannot make a foreign handle match. The next start in that slot raises the number again as usual. `SoundSource` keeps its `voice_` and uses it for `IsPlaying` and `SetPan`, so both calls reach the restarted loop.

There is a window between the loss and the next `Update` in which loops must not be thrown away. With the present return statement, the loop in slot 3 has the state `AL_STOPPED` and `SourcePlaying` gives false, so a `Play` in the same frame could take its slot, or an `IsPlaying` call could report that it had ended. With the new lines the same state leads to a second question: `params.loop` is true and `DeviceLost` is true, so the answer is true and the slot stays busy. A one-shot in the same state still gives false, and so does a loop that has stopped on a connected device. The query runs only for stopped loops, so ordinary voices cost nothing extra there.

Restarting a loop needs the same OpenAL calls that `Play` makes: buffer, gain, pitch, looping, position, then play. I move them into `StartSource`, which reads everything from the slot. In `Play` the slot's clip has just been set to the requested clip, so `v.clip->buffer` is the same buffer as before and the calls keep their order. After each restarted loop I call `Foresee` with its `Contribution`, just as `Play` does, so that several loops returning together are limited from the start.

Two smaller cases remain. The new device may have fewer sources than the old one, so the restoring pass stops at the lower of the two counts. A clip whose upload fails on the new device has buffer 0, and its loop is skipped instead of being started with nothing. If the opening fails, the mode is `Silent`, `DeviceLost` answers false from then on, and the attempt is not repeated every frame.

A test cannot easily pull out a sound card, so the move itself has to be checked by hand: start a loop, unplug the output, then confirm that the loop returns, that its old handle still stops it and that the statistics keep counting. The automated tests should pin down what must not move. In loopback mode `DeviceLost` is always false, so a loop still plays until it is stopped, a one-shot still ends, and plays that go through `StartSource` give the same mix.

@@ -4,6 +4,7 @@
  * and Teardown undoes both. Play picks a slot, starts its source and lowers the limiter straight
  * away. Update is meant to run once a frame: it frees ended voices, lets the limiter recover, sets
  * the master gain and, in loopback mode, renders the time that has passed into the WAV file.
+ * If the output device is lost, Update opens the default one and starts the looping voices again.
  * Failures to open leave the mode Silent, in which plays are counted and dropped.
  */
 #include "engine/audio/Audio.h"
@@ -100,6 +101,23 @@
 // opening methods must set the mode before StartContext, or its uploads would be skipped here.
 bool Ready() {
     return S().mode != AudioMode::Silent && S().context;
+}
+
+// True once the system has taken the output device away, for example because it was unplugged. The
+// loopback renderer has no hardware to lose.
+bool DeviceLost() {
+#ifdef ALC_CONNECTED
+    const State& s = S();
+    if (s.mode != AudioMode::Output || !s.device) return false;
+    // Starts as connected, so an OpenAL that does not know the query and writes nothing counts as
+    // present.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+#else
+    // The browser's headers have no such query.
+    return false;
+#endif
 }
 
 void ReadSettings() {
@@ -188,7 +206,10 @@
 bool SourcePlaying(const VoiceSlot& v) {
     ALint state = AL_STOPPED;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING || state == AL_PAUSED;
+    if (state == AL_PLAYING || state == AL_PAUSED) return true;
+    // Losing the device stops its sources, but a loop has not ended by that: it keeps its slot
+    // until Update has moved it to another device.
+    return v.params.loop && DeviceLost();
 }
 
 // The source has to stop before its buffer is taken off, since OpenAL refuses to change the buffer
@@ -202,6 +223,17 @@
     v.busy = false;
     v.clip = nullptr;
     ++v.generation;
+}
+
+// Starts the slot's source from the first sample with the clip and params that the slot holds. The
+// params must be clamped already.
+void StartSource(const VoiceSlot& v) {
+    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(v.clip->buffer));
+    alSourcef(v.source, AL_GAIN, v.params.volume);
+    alSourcef(v.source, AL_PITCH, v.params.pitch);
+    alSourcei(v.source, AL_LOOPING, v.params.loop ? AL_TRUE : AL_FALSE);
+    SetSourcePan(v.source, v.params.pan);
+    alSourcePlay(v.source);
 }
 
 // Turns a handle into its slot, or null when it is empty, out of range, ended or from an earlier
@@ -584,12 +616,7 @@
     v.busy = true;
     v.serial = ++s.serial;
     ++v.generation;
-    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(clip->buffer));
-    alSourcef(v.source, AL_GAIN, v.params.volume);
-    alSourcef(v.source, AL_PITCH, v.params.pitch);
-    alSourcei(v.source, AL_LOOPING, v.params.loop ? AL_TRUE : AL_FALSE);
-    SetSourcePan(v.source, v.params.pan);
-    alSourcePlay(v.source);
+    StartSource(v);
     ++s.stats.playsStarted;
     s.stats.mostVoices = std::max(s.stats.mostVoices, playing + 1);
     // Counts the new voice from its first sample without waiting for Update. With 0.6 predicted
@@ -657,7 +684,44 @@
     }
 }
 
+namespace {
+
+// Replaces a lost output by the system's default one. One-shot voices end with the old device; the
+// looping ones start again in their old slots, so the handles given out for them stay good.
+void MoveToDefaultOutput() {
+    State& s = S();
+    // Closing empties the slots and opening resets the statistics, hence the copies.
+    const auto voices = s.voices;
+    const int count = s.voiceCount;
+    const AudioStats stats = s.stats;
+    Log::Warning("audio: the sound output was lost; trying the default one");
+    const bool opened = Audio::OpenOutput();
+    s.stats = stats;
+    // OpenOutput has logged the failure, and the mode is Silent now.
+    if (!opened) return;
+    // The new device may have fewer sources than the old one.
+    for (int i = 0; i < std::min(count, s.voiceCount); ++i) {
+        const VoiceSlot& old = voices[static_cast<std::size_t>(i)];
+        // A clip the new device did not take has no buffer to play.
+        if (!old.busy || !old.params.loop || !old.clip->buffer) continue;
+        // The source belongs to the new device and stays. Going back to the old generation is
+        // safe, since no Voice was given out with the one that closing raised it to.
+        VoiceSlot& v = s.voices[static_cast<std::size_t>(i)];
+        v.clip = old.clip;
+        v.params = old.params;
+        v.serial = old.serial;
+        v.generation = old.generation;
+        v.busy = true;
+        StartSource(v);
+        Foresee(s.predicted + Contribution(v, 0));
+    }
+}
+
+}  // namespace
+
 void Audio::Update(float seconds) {
+    // Comes first, so that the rest works on voices of a device that is present.
+    if (DeviceLost()) MoveToDefaultOutput();
     State& s = S();
     ReadSettings();
     if (!Ready()) return;
